The preference tests say little about saving into a store that already holds something. After a list shrinks, the test looks at the names of the remaining nodes but not at what they contain. The settings tests do not check that a named value removed between two saves stays gone, or that another part's node in the same file survives a settings save. A file holding only such a node is not tried either. Please cover these cases, because every preference shares one file and a faulty save there would lose or revive users' settings.

The preferences file is shared: every part of the program keeps its own node in it, and the application settings are one node among them, called "prefs". A save therefore usually meets a file that already has contents. Two things can go wrong there. Something the user has removed can come back, or something that belongs to another part can disappear. I want the tests to describe both situations directly.

The record test for a shrinking list comes close to the first situation. After the second save it opens the list node again and expects the child names a0, a1 and a2. That proves the surplus nodes are gone, but it says nothing about what the three remaining nodes hold. If the save left one of them with the wrong item's values, the names would still be a0, a1 and a2, and the test would pass.

The natural completion is to load the node into a fresh record and compare its chunk bytes with those of the record that was saved. The header comment already describes this as the way the tests compare records, since it covers the stored fields at once. The list at that point ends in a null item, so the comparison also pins down that a null in the last position comes back. I keep the check on the names, because it catches stale nodes that a load might happen to ignore.

For the settings I need a second resident in the file. The fixture has a way to load settings through LPrefFile, but nothing that writes or reads a node of another part. I give it two small helpers, SaveOther and LoadOther, which use the same folder and the same kPrefFileName. They live in the fixture because two tests need them, and repeating the open and close sequence in both would hide what each test is about.

Lifetime needs care in the writing helper. A preference node must not outlive its parent, and closing the file ends the store that the node refers to. I put the node in an inner block so that it is destroyed before Close. In the reading helper the node is declared after the file, so it is destroyed first anyway. That helper opens the node with LPrefOpen::kFindOnly and expects the key to be present, so a lost node is reported there as well as by the comparison in the calling test.

The test for fresh settings currently tries a load with no file at all and expects false. A file that exists but has no settings node is a different case: the file opens properly and only the node is absent. CAppSettings::Load is documented to return false when there is no node, so I write the other part's node and expect false again. I also check that the colour is still kDefaultColor and that kSetOspt still reads 51001, so a failed load leaves the defaults in place.

The main new test starts with the other node holding "kept", then saves settings with three named values: "first" as "one", "second" as "two" and "third" as "three", with kSetOspt at 6454. It then removes "first" by setting it to an empty text, changes "third" to "3", puts kSetOspt back to 51001 and saves again. Removing the first entry rather than the last matters, because the other two move up one place. The second save has to rewrite their positions as well as drop the surplus one.

After loading into a new CAppSettings, the whole record must match the saved one by its chunk bytes. On top of that I check the individual outcomes: LParamList::Find gives -1 for "first", "second" is still "two", "third" is "3" and kSetOspt is 51001. The separate checks repeat part of the comparison on purpose, since a difference between two byte vectors does not say which setting is wrong. Setting kSetOspt back to its default is deliberate too: a save that skipped default values without clearing the old key would bring back 6454.

The other node is read after the first save and again after the second, and it must hold "kept" both times. One check at the end would show a loss but not which save caused it. I considered comparing the complete list of top-level node names instead, but that would tie the test to whatever else the store may keep at its top level. Reading the node that was written asks exactly the question that matters to the part that owns it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: writing works on a copy of the old file, settings are kept under their own node, and an empty text deletes a named value. The one other thing to adjust is the header comment, which describes the settings tests as following the same path in a temporary folder. It should also say that they save over a file that already has contents.

@@ -3,8 +3,9 @@
  * settings built on them survive one through a real file. A filled record is saved under a node
  * and loaded into a fresh one, and the two are compared by their chunk bytes, which covers the
  * stored fields at once. The settings tests follow the same path with LPrefFile in a temporary
- * folder. Schemas are static objects built on first use, so a schema has to be touched before
- * records that refer to it are made.
+ * folder, and also save over a file that already holds settings and a node of another part.
+ * Schemas are static objects built on first use, so a schema has to be touched before records
+ * that refer to it are made.
  */
 #include "foundation/prefs/pref_rec.h"
 
@@ -208,6 +209,11 @@
   // save must have dropped a3, a4 and a5 from a node that already held them.
   const LPrefNode list_again(node, "list", LPrefOpen::kFindOnly);
   EXPECT_EQ(Children(list_again), (std::vector<std::string>{"a0", "a1", "a2"}));
+  // The names do not show what the nodes hold, so the record is read back as well. Its list now
+  // ends in the null item, which has to come back too.
+  LRecPtr loaded = LRec::Create(&AllSchema());
+  LRec::LoadFromPrefs(node, loaded.get());
+  EXPECT_EQ(ChunkOf(loaded.get()), ChunkOf(record.get()));
 }
 
 TEST(PrefRecords, ListItemsOfAnUnknownSchemaAreNotLoaded) {
@@ -336,6 +342,27 @@
     return settings.Load(file.Store());
   }
 
+  // Writes a node such as another part of the program keeps beside the settings in the same file.
+  void SaveOther(std::string_view text) {
+    LPrefFile file;
+    file.OpenIn(Folder(), kPrefFileName, LPrefFile::Mode::kWrite);
+    {
+      // The node has to be gone before Close ends the store it refers to.
+      LPrefNode other(file.Store(), "other");
+      other.PutString("text", text);
+    }
+    ASSERT_EQ(file.Close(), 0u);
+  }
+  // The text SaveOther wrote; a missing node or key fails the calling test.
+  LStr LoadOther() {
+    LPrefFile file;
+    file.OpenIn(Folder(), kPrefFileName, LPrefFile::Mode::kRead);
+    const LPrefNode other(file.Store(), "other", LPrefOpen::kFindOnly);
+    LStr text;
+    EXPECT_TRUE(other.GetString("text", text));
+    return text;
+  }
+
   std::string m_folder;
 };
 
@@ -350,6 +377,11 @@
   EXPECT_EQ(monitor->GetU8(kMonitorPercent), 1);
   EXPECT_NE(settings.NamedValues(), nullptr);
   EXPECT_FALSE(Load(settings));  // no file yet
+  // A file that holds only another part's node has no settings either, and the defaults stay.
+  SaveOther("kept");
+  EXPECT_FALSE(Load(settings));
+  EXPECT_EQ(settings.GetColor(), CAppSettings::kDefaultColor);
+  EXPECT_EQ(settings.Root()->GetU32(kSetOspt), 51001u);
 }
 
 TEST_F(SettingsFile, SettingsSurviveARestartFieldByField) {
@@ -397,6 +429,35 @@
     EXPECT_EQ(back->GetU8(kMonitorShowValues), show);
     EXPECT_EQ(back->GetU8(kMonitorPercent), percent);
   }
+}
+
+TEST_F(SettingsFile, ASecondSaveReplacesTheSettingsAndKeepsOtherNodes) {
+  SaveOther("kept");
+  CAppSettings saved;
+  LRecRef root = saved.Root();
+  root.SetU32(nullptr, kSetOspt, 6454);
+  saved.SetString("first", "one");
+  saved.SetString("second", "two");
+  saved.SetString("third", "three");
+  Save(saved);
+  EXPECT_EQ(LoadOther().View(), "kept");
+
+  // An empty text removes the first value, so the other two move up one place and the second save
+  // has to rewrite them as well as drop the surplus one. The port goes back to its default, which
+  // must replace the stored 6454.
+  saved.SetString("first", "");
+  saved.SetString("third", "3");
+  root.SetU32(nullptr, kSetOspt, 51001);
+  Save(saved);
+
+  CAppSettings loaded;
+  ASSERT_TRUE(Load(loaded));
+  EXPECT_EQ(ChunkOf(loaded.Root()), ChunkOf(saved.Root()));
+  EXPECT_EQ(LParamList::Find(loaded.NamedValues(), "first"), -1);
+  EXPECT_EQ(loaded.GetString("second").View(), "two");
+  EXPECT_EQ(loaded.GetString("third").View(), "3");
+  EXPECT_EQ(loaded.Root()->GetU32(kSetOspt), 51001u);
+  EXPECT_EQ(LoadOther().View(), "kept");
 }
 
 TEST(Settings, ColorComponentsAreClampedBeforeScaling) {
